The directory walk in SourceTree spells out its failure text by hand at nine points, repeating the printable-path conversion each time, and the wording for a link that cannot be followed is assembled twice. The recursive function also mixes listing and sorting of names, link resolution and the walk itself, so its main loop is hard to follow. Please simplify this so that failures are worded in one way and the walk reads as a walk. Message texts, the order of items, the handling of links and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. Nine points in this code assign to `*error` and then return false, and each of them converts a path with `path.string()`, passes it through `FailureReport::printable` and concatenates the pieces itself. The only real differences are the leading phrase, which path is named, and whether a reason follows after a colon.

That repetition carries a small risk. `FailureReport::printable` exists so that a hostile file name can neither break the one-line report nor send terminal controls, and today each point has to remember the call for itself. A tenth failure written in a hurry could easily leave it out. If one function turns a path into message text, the conversion comes along with the wording.

The second source of clutter is `scanDirectory`, which does three separate jobs. It reads the directory into `names` and sorts them by unsigned bytes, it works out what a followed link leads to, and it walks the entries. The first two jobs have clear inputs and outputs and need no state from the object, yet they fill a good part of the function and push the recursion out of sight.

I start with the failure wording. A file-local `failAt` takes the error string, the leading phrase and the path, stores the text and returns false. Returning false matters because every failing step here ends the same way, so a caller can write `return failAt(...)` and the assignment can no longer be separated from its return. The bracketed blocks for the two root checks then shrink to one statement each.

Some messages end with the path and others append a colon and a reason. I considered one function with a defaulted reason that is skipped when empty, but that would change the text in the unlikely case that `ec.message()` is empty, because today the colon is still written then. Two overloads avoid that question. The one with a reason calls the shorter one and always appends the colon and the reason, which is precisely what the present concatenation does.

The leading phrases keep their own trailing punctuation, such as the colon and space in "not a directory: " or the single space in "cannot list ". Letting `failAt` insert the separator would be tidier on paper, but the phrases do not agree on one, so it would need another parameter or altered texts. Passing the phrase as it stands also keeps it easy to search for.

Next comes the listing. A file-local `listNames` runs the same `directory_iterator` loop with the same `error_code` handling and then the same `std::sort` with the unsigned comparison. The comment about signed `char` moves with the comparison, since that is where a reader needs it. For example, with the names "z" and one that starts with byte 0xC3, both the present code and the new function place "z" first, because 0x7A is smaller than 0xC3 when both are unsigned.

The link handling needs the most care. Today `fs::status` is followed by a combined test for `ec` or `not_found`, whose message picks between `ec.message()` and "it points to nothing". After that, `fs::canonical` runs for anything that is not a directory, and a second test of `ec` builds the same leading phrase again. The `ec` half of the first test and the whole second test therefore report the same kind of failure.

In `followLink` I separate them by cause. If `ec` is clear and the type is `not_found`, the reason is "it points to nothing". If `ec` is clear and the target is not a directory, the canonical path is computed into the read path. One final test then reports `ec`, whether `fs::status` or `fs::canonical` set it. The guard on `ec` before `fs::canonical` is essential, because otherwise that call could overwrite the error left by the first one.

Take a dangling link at root/x/l under `Links::kFollow`. If the library sets `ec` for a missing target, the present code gives "cannot follow the symbolic link root/x/l: " followed by `ec.message()`, and the new code skips both guarded steps and reaches the same text through the final test. If the library leaves `ec` clear and reports only `not_found`, both versions end in "it points to nothing". Which branch runs probably depends on the library, so I keep both.

For a link that resolves, the results also match. A link to a directory skips `fs::canonical`, so `readFrom` remains the path of the link itself and the status becomes that of the directory. A link to a file gets its canonical target in `readFrom`. `followLink` writes the status and the read path through pointers, and it has its own `error_code`, which is safe because the later `fs::file_size` call sets the walk's `ec` afresh before it is tested.

I keep all three helpers in the anonymous namespace instead of making them private members. None of them touches `items_`, `skipped_` or `open_`, so membership would only widen the header for no benefit. The create and pack commands both call `scan` with either `kFollow` or `kSkip` and then `reportSkippedLinks`, and neither needs to change. I leave the skip branch and the loop check in `scanDirectory`, because they do depend on members.

I also considered replacing the `std::string* error` convention with exceptions or a result type. That would reach the callers and the declared signatures, which is far more than this duplication justifies. The bool with an error string works well once the two are produced together.

Tests should pin the texts and the order, since those are what a slip here would disturb. A root named "missing" that does not exist should give "no such directory: missing", and a regular file given as the root should give the "not a directory: " text. A followed link back to an ancestor should give "symbolic link loop at " with the path of the link, and a followed link to a file should yield an item whose path is the canonical target. A directory holding both ASCII and high-byte names should pin the sort, and a dangling link should be checked for its leading phrase only, because the reason may vary by platform.

@@ -24,6 +24,52 @@
   return FileIdentity(PathBytes(dir)).value_or(std::pair<uint64_t, uint64_t>{0, 0});
 }
 
+// Stores `what` followed by `path`, made printable, in `*error`. Always returns false, so a
+// failing step can return the call itself.
+bool failAt(std::string* error, const char* what, const fs::path& path) {
+  *error = what + FailureReport::printable(path.string());
+  return false;
+}
+
+// The same with ": " and `reason` behind the path.
+bool failAt(std::string* error, const char* what, const fs::path& path, const std::string& reason) {
+  failAt(error, what, path);
+  *error += ": " + reason;
+  return false;
+}
+
+// Appends the names in `dir` to the empty `*names` and sorts them by unsigned bytes.
+bool listNames(const fs::path& dir, std::vector<std::string>* names, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names->push_back(PathBytes(it->path().filename()));
+  }
+  if (ec) return failAt(error, "cannot list ", dir, ec.message());
+  // std::string compares as char, which is signed here; bytes 0x80-0xFF must
+  // sort after ASCII, so compare them as unsigned.
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+  });
+  return true;
+}
+
+// Stores the status of what `link` points to in `*target` and, unless that is a directory, its
+// canonical path in `*readFrom`.
+bool followLink(const fs::path& link, fs::file_status* target, fs::path* readFrom, std::string* error) {
+  std::error_code ec;
+  *target = fs::status(link, ec);
+  if (!ec && target->type() == fs::file_type::not_found) {
+    return failAt(error, "cannot follow the symbolic link ", link, "it points to nothing");
+  }
+  // Files are opened without following a link at the last level, so
+  // a followed file is read from where the link leads.
+  if (!ec && !fs::is_directory(*target)) *readFrom = fs::canonical(link, ec);
+  if (ec) return failAt(error, "cannot follow the symbolic link ", link, ec.message());
+  return true;
+}
+
 }  // namespace
 
 bool SourceTree::scan(const fs::path& root, std::string* error, Links links) {
@@ -33,14 +79,8 @@
   links_ = links;
   std::error_code ec;
   const fs::file_status status = fs::status(root, ec);
-  if (status.type() == fs::file_type::not_found) {
-    *error = "no such directory: " + FailureReport::printable(root.string());
-    return false;
-  }
-  if (!fs::is_directory(status)) {
-    *error = "not a directory: " + FailureReport::printable(root.string());
-    return false;
-  }
+  if (status.type() == fs::file_type::not_found) return failAt(error, "no such directory: ", root);
+  if (!fs::is_directory(status)) return failAt(error, "not a directory: ", root);
   std::vector<std::string> prefix;
   // The root's identity is on the path first, so a followed link back to the root counts as a
   // loop.
@@ -62,28 +102,12 @@
 bool SourceTree::scanDirectory(const fs::path& dir, std::vector<std::string>& prefix, std::string* error) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(PathBytes(it->path().filename()));
-  }
-  if (ec) {
-    *error = "cannot list " + FailureReport::printable(dir.string()) + ": " + ec.message();
-    return false;
-  }
-  // std::string compares as char, which is signed here; bytes 0x80-0xFF must
-  // sort after ASCII, so compare them as unsigned.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+  if (!listNames(dir, &names, error)) return false;
   for (const std::string& name : names) {
     fs::path path = dir / PathFromBytes(name);
     // symlink_status looks at the entry itself, so a link is seen as a link and not as its target.
     fs::file_status status = fs::symlink_status(path, ec);
-    if (ec) {
-      *error = "cannot examine " + FailureReport::printable(path.string()) + ": " + ec.message();
-      return false;
-    }
+    if (ec) return failAt(error, "cannot examine ", path, ec.message());
     // readFrom stays the entry's own path except for a followed link to a file, which gets its
     // canonical target; e.g. root/x/l pointing to ../y/f is read from the absolute path of
     // root/y/f.
@@ -93,19 +117,7 @@
         skipped_.push_back(path);
         continue;
       }
-      status = fs::status(path, ec);
-      if (ec || status.type() == fs::file_type::not_found) {
-        *error = "cannot follow the symbolic link " + FailureReport::printable(path.string()) + ": " +
-                 (ec ? ec.message() : std::string("it points to nothing"));
-        return false;
-      }
-      // Files are opened without following a link at the last level, so
-      // a followed file is read from where the link leads.
-      if (!fs::is_directory(status)) readFrom = fs::canonical(path, ec);
-      if (ec) {
-        *error = "cannot follow the symbolic link " + FailureReport::printable(path.string()) + ": " + ec.message();
-        return false;
-      }
+      if (!followLink(path, &status, &readFrom, error)) return false;
     }
     // Pushed before the item is recorded, so components is the full path below the root, e.g.
     // {"x", "l"}.
@@ -115,8 +127,7 @@
       // open_ holds only the current path, so one directory reached through two siblings is walked
       // twice; only one inside itself is a loop.
       if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
-        *error = "symbolic link loop at " + FailureReport::printable(path.string());
-        return false;
+        return failAt(error, "symbolic link loop at ", path);
       }
       // Recorded before recursing, so each directory precedes its contents.
       items_.push_back({SourceItem::Kind::kDirectory, prefix, path, 0});
@@ -125,14 +136,10 @@
       open_.pop_back();
     } else if (fs::is_regular_file(status)) {
       uint64_t size = fs::file_size(readFrom, ec);
-      if (ec) {
-        *error = "cannot examine " + FailureReport::printable(path.string()) + ": " + ec.message();
-        return false;
-      }
+      if (ec) return failAt(error, "cannot examine ", path, ec.message());
       items_.push_back({SourceItem::Kind::kFile, prefix, readFrom, size});
     } else {
-      *error = "not a regular file or directory: " + FailureReport::printable(path.string());
-      return false;
+      return failAt(error, "not a regular file or directory: ", path);
     }
     prefix.pop_back();
   }
